The signature ids with 2048-bit and 4096-bit keys get far thinner testing than the 1024-bit ones. The openssl cross-check signs with 1024-bit ids only, and the test for larger ids tries a single 2048-bit id against the module itself. An error limited to the larger sizes could therefore pass unnoticed, although new keys are meant to use them. Please have openssl confirm the modulus size and the signatures in both directions for every id, test all four larger ids for size and digest mismatch, and check the wrong-length refusals with a 2048-bit key too. Existing checks must stay.

The openssl comparison is the strongest check here, because it sets the module against an independent implementation. At present its loop runs over `SIGNATURE_DEFAULT`, `SIGNATURE_RSA_1024_SHA256` and `SIGNATURE_RSA_1024_SHA512`, and all three sign with one shared 1024-bit key. The ids for 2048 and 4096 bits never reach the tool in that loop.

`LargerIdsSignWithTheirSizes` only partly makes up for this. It generates a pair for `SIGNATURE_RSA_2048_SHA512`, signs, expects 256 bytes, verifies with the module and expects false under `SIGNATURE_RSA_2048_SHA256`. Signer and verifier come from the same module, so a mistake they share would cancel out. `SIGNATURE_RSA_2048_SHA256` appears there only as the wrong id, and neither 4096-bit id appears at all.

That matters because the header recommends a 2048-bit id for new keys, while id 0 stays at 1024 bits since ids are stored. The sizes that new users should pick are the ones with the weakest evidence behind them.

The cause is the fixture. `keyPair()` holds exactly one pair, built with the default id, and `privateKey()` and `publicKey()` read from it. A test that wants another size has to generate and export its own pair, which is what the larger-id test does. If a pair can be requested by id, the openssl loop can cover the whole family without a second copy of its body.

I give the three helpers a `Signature` parameter that defaults to `SIGNATURE_DEFAULT`, so a call without arguments still gets the default id's pair. Behind `keyPair` sits a `std::map` from id to `SigKeyPair`. The class can be neither copied nor moved, but `try_emplace` constructs the value in place from the id, and it constructs nothing when the id is already there. Each pair is therefore generated on first request and reused afterwards.

I considered sharing pairs by modulus size, which would need three generations instead of seven. However, the pair for `SIGNATURE_RSA_4096_SHA512` could then really have been built with `SIGNATURE_RSA_4096_SHA256`, and the constructor would go untested for one of the two ids. With one pair per id, each id's constructor has to choose the right modulus itself. The price is run time: 4096-bit generation is slow, and there are two such pairs. Generating lazily limits that cost to tests that ask for those ids.

The lifetime of the map needs care. The present static `unique_ptr` finishes construction only after the key exists, so its destructor runs before any exit handler that the crypto library registered while generating that key. An empty static map would finish construction before the first key, and the order could be reversed, with keys being freed after the library has cleaned up. I have not checked how the module handles its start-up, so I avoid the question: the map is allocated once and never destroyed. It stays reachable through a static pointer, so a leak checker should not complain.

The expectations go into a small table, `idCases`, which holds the id, the modulus length in bits and the digest option for the tool. I write the lengths out instead of asking `getSignatureSize`, because an expectation taken from the module would follow the module's own mistakes. The digest is a `std::string`, since the loop joins it to a string literal and two `const char*` values cannot be added.

Take `SIGNATURE_RSA_4096_SHA512` as an example. Today the openssl loop skips it, so a wrong modulus or digest for that id goes unseen there. With the table, its row gives 4096 and `-sha512`. The tool must describe the private key with `Private-Key: (4096 bit, 2 primes)`, the signature must have 4096 / 8 = 512 bytes, the tool must answer `Verified OK`, and its own signature must equal the module's. For `SIGNATURE_DEFAULT` the row gives 1024 and `-sha256`, so the expected size is still 128, as it is now.

The key files have to move inside the loop, because `priv.der` and `pub.der` now belong to the current id. The same applies to the check of the tool's signature with the PKCS #1 key: it reads `publicKey()` today, which would be the wrong key for every id except the default one. It has to use the public key of the id in hand. I also make the trace show the id number, as `-sha256` alone would no longer say which of four cases failed.

The larger-id test keeps its job of telling digests apart when the length cannot. It now runs over four entries, each an id together with the id of the same modulus and the other digest. For `SIGNATURE_RSA_2048_SHA512` it still expects 256 bytes, true under its own id and false under `SIGNATURE_RSA_2048_SHA256`, so what is checked today remains. The 4096-bit entries expect 512 bytes. I also flip one bit in the last signature byte and expect false: the length is still right, so a refusal has to come from the RSA check.

The wrong-length refusals have a similar gap. The cases around the null keys work with 128-byte signatures, so a limit fixed at 128 would satisfy them. A second list uses a signer and a verifier built with `SIGNATURE_RSA_2048_SHA256`. Offering the signer 128 bytes must raise the message with `Required: 256 Actual: 128`, and 255 bytes must be refused in the same way. The verifier must refuse 128 bytes, and also 257, because the header asks for exactly the signature size. Under a fixed limit of 128, the first of these calls would not be refused for its length at all.

I put these cases in their own list after the existing one, because the existing list shares one signer and one verifier across its entries. New objects mean the new cases cannot disturb the state that the earlier ones build up. The buffer has 257 bytes, so even the overlong case describes memory that really exists.

I leave out a key whose size does not match the id passed with it. The header does not say what happens then, and a test would turn a guess into a rule. What these tests should pin down is that every id gets the modulus, the digest and the signature length it names, with openssl agreeing in both directions, and that the lengths accepted follow the id and not the 1024-bit default.

@@ -12,29 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <map>
 
 namespace {
 
 using namespace ryxtest;
 using namespace RyxAlg400;
 
-// One 1024-bit key pair for the whole run (id 0 is 1024 bits, as ids 1 and 2).
-const Ryx400::SigKeyPair& keyPair() {
-    // The pair is generated on first use and kept until the process ends, so the tests that call
-    // this share one key generation. They get it as const and must not rely on which test runs
-    // first.
-    static const auto pair = std::make_unique<Ryx400::SigKeyPair>();
-    return *pair;
-}
-Bytes privateKey() {
+// What each id stands for, in the order of the numeric ids: the modulus length of its key pair and
+// its digest as an option of `openssl dgst`.
+struct IdCase {
+    Signature sig;
+    unsigned int bits;
+    std::string digest;
+};
+const IdCase idCases[] = {
+    {SIGNATURE_DEFAULT, 1024, "-sha256"},
+    {SIGNATURE_RSA_1024_SHA256, 1024, "-sha256"},
+    {SIGNATURE_RSA_1024_SHA512, 1024, "-sha512"},
+    {SIGNATURE_RSA_2048_SHA256, 2048, "-sha256"},
+    {SIGNATURE_RSA_2048_SHA512, 2048, "-sha512"},
+    {SIGNATURE_RSA_4096_SHA256, 4096, "-sha256"},
+    {SIGNATURE_RSA_4096_SHA512, 4096, "-sha512"},
+};
+
+// One key pair per id for the whole run (id 0 is 1024 bits, as ids 1 and 2).
+const Ryx400::SigKeyPair& keyPair(Signature sig = SIGNATURE_DEFAULT) {
+    // A pair is generated when its id is first asked for and kept until the process ends, so the
+    // tests that use an id share one key generation. They get it as const and must not rely on
+    // which test runs first. The map is never destroyed: its keys must not be freed after the
+    // crypto library's own clean-up at exit.
+    static auto* const pairs = new std::map<Signature, Ryx400::SigKeyPair>;
+    return pairs->try_emplace(sig, sig).first->second;
+}
+Bytes privateKey(Signature sig = SIGNATURE_DEFAULT) {
     Bytes b;
-    keyPair().getPrivateKey(b);
+    keyPair(sig).getPrivateKey(b);
     return b;
 }
-Bytes publicKey() {
+Bytes publicKey(Signature sig = SIGNATURE_DEFAULT) {
     Bytes b;
-    keyPair().getPublicKey(b);
+    keyPair(sig).getPublicKey(b);
     return b;
 }
 
@@ -143,17 +161,21 @@
     const auto dir = root.path();
     const Bytes data = bytesOf("Data signed by the module and checked by the openssl tool.");
     writeBytes(dir / "data", data);
-    writeBytes(dir / "priv.der", privateKey());
-    Bytes portable;
-    keyPair().getPublicKeyJavaAndCPPSafe(portable);
-    writeBytes(dir / "pub.der", portable);
-    // All three ids fit the shared 1024-bit key. The default id is checked as SHA-256, the same as
-    // the explicit SHA-256 id.
-    for (Signature sig : {SIGNATURE_DEFAULT, SIGNATURE_RSA_1024_SHA256, SIGNATURE_RSA_1024_SHA512}) {
-        const std::string digest = sig == SIGNATURE_RSA_1024_SHA512 ? "-sha512" : "-sha256";
-        SCOPED_TRACE(digest);
-        const Bytes signature = signData(data, privateKey(), sig);
-        EXPECT_EQ(signature.size(), 128u);
+    // Every id signs with its own key pair. The default id is checked as SHA-256, the same as the
+    // explicit 1024-bit SHA-256 id.
+    for (const auto& [sig, bits, digest] : idCases) {
+        SCOPED_TRACE("id " + std::to_string(sig) + " " + digest);
+        const Bytes priv = privateKey(sig), pub = publicKey(sig);
+        writeBytes(dir / "priv.der", priv);
+        Bytes portable;
+        keyPair(sig).getPublicKeyJavaAndCPPSafe(portable);
+        writeBytes(dir / "pub.der", portable);
+        // The tool, not the module, says how long the modulus of the id's key is.
+        const std::string text =
+            runCommand("openssl pkey -inform DER -in " + (dir / "priv.der").string() + " -noout -text 2>&1");
+        EXPECT_NE(text.find("Private-Key: (" + std::to_string(bits) + " bit, 2 primes)"), std::string::npos) << text;
+        const Bytes signature = signData(data, priv, sig);
+        EXPECT_EQ(signature.size(), bits / 8);
         writeBytes(dir / "sig", signature);
         // First direction: the module signs and the tool verifies. The whole output is compared,
         // so a warning or error text fails the check as well.
@@ -167,7 +189,7 @@
         EXPECT_EQ(toolSignature, signature);
         // Second direction: the module verifies the bytes the tool produced, here with the PKCS #1
         // key and on the next line with the SubjectPublicKeyInfo form.
-        EXPECT_TRUE(verifyData(data, toolSignature, publicKey(), sig));
+        EXPECT_TRUE(verifyData(data, toolSignature, pub, sig));
         EXPECT_TRUE(verifyData(data, toolSignature, portable, sig));  // the verifier takes either public form
     }
 }
@@ -318,6 +340,22 @@
         {"null public key", [&] { Ryx400::SigVerifier v(nullptr, 10); },
          "Non-null input buffer required for non-zero buffer length: Signature verifier public key"},
     });
+
+    // The lengths follow the id: what is right for a 1024-bit key is refused for a 2048-bit one.
+    const Bytes largePriv = privateKey(SIGNATURE_RSA_2048_SHA256), largePub = publicKey(SIGNATURE_RSA_2048_SHA256);
+    Ryx400::SigSigner largeSigner(largePriv.data(), static_cast<unsigned int>(largePriv.size()), SIGNATURE_RSA_2048_SHA256);
+    Ryx400::SigVerifier largeVerifier(largePub.data(), static_cast<unsigned int>(largePub.size()), SIGNATURE_RSA_2048_SHA256);
+    unsigned char largeSig[257] = {};
+    expectUsageErrors({
+        {"128 bytes of room for 256", [&] { largeSigner.finish(largeSig, 128); },
+         "Buffer too small. Buffer:Signature signer output Required: 256 Actual: 128"},
+        {"255 bytes of room for 256", [&] { largeSigner.finish(largeSig, 255); },
+         "Buffer too small. Buffer:Signature signer output Required: 256 Actual: 255"},
+        {"128-byte signature for 256", [&] { largeVerifier.finish(largeSig, 128); },
+         "Signature passed to signature verifier has an unexpected size."},
+        {"257-byte signature for 256", [&] { largeVerifier.finish(largeSig, 257); },
+         "Signature passed to signature verifier has an unexpected size."},
+    });
 }
 
 TEST(SignatureTest, HostileKeysAreRefusedWithoutOverRead) {
@@ -358,18 +396,28 @@
 }
 
 TEST(SignatureTest, LargerIdsSignWithTheirSizes) {
-    // The shared pair has 1024 bits, so this test generates its own. A 2048-bit modulus gives
-    // signatures of 2048 / 8 = 256 bytes.
-    Ryx400::SigKeyPair pair(SIGNATURE_RSA_2048_SHA512);
-    Bytes priv, pub;
-    pair.getPrivateKey(priv);
-    pair.getPublicKey(pub);
-    const Bytes data = bytesOf("2048-bit key");
-    const Bytes signature = signData(data, priv, SIGNATURE_RSA_2048_SHA512);
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(verifyData(data, signature, pub, SIGNATURE_RSA_2048_SHA512));
-    // Both ids use 2048-bit keys and 256-byte signatures, so the digest alone makes this false.
-    EXPECT_FALSE(verifyData(data, signature, pub, SIGNATURE_RSA_2048_SHA256));
+    // Each entry is an id and the id of the same modulus length with the other digest.
+    const std::pair<Signature, Signature> ids[] = {
+        {SIGNATURE_RSA_2048_SHA256, SIGNATURE_RSA_2048_SHA512},
+        {SIGNATURE_RSA_2048_SHA512, SIGNATURE_RSA_2048_SHA256},
+        {SIGNATURE_RSA_4096_SHA256, SIGNATURE_RSA_4096_SHA512},
+        {SIGNATURE_RSA_4096_SHA512, SIGNATURE_RSA_4096_SHA256},
+    };
+    const Bytes data = bytesOf("larger keys");
+    for (const auto& [sig, otherDigest] : ids) {
+        SCOPED_TRACE("id " + std::to_string(sig));
+        const Bytes pub = publicKey(sig);
+        const Bytes signature = signData(data, privateKey(sig), sig);
+        // The modulus length in bytes: 2048 / 8 or 4096 / 8.
+        EXPECT_EQ(signature.size(), sig <= SIGNATURE_RSA_2048_SHA512 ? 256u : 512u);
+        EXPECT_TRUE(verifyData(data, signature, pub, sig));
+        // Both ids have the same key and signature sizes, so the digest alone makes this false.
+        EXPECT_FALSE(verifyData(data, signature, pub, otherDigest));
+        // The last byte lies beyond the 128 bytes of a 1024-bit signature and must count too.
+        Bytes changed = signature;
+        changed.back() ^= 1;
+        EXPECT_FALSE(verifyData(data, changed, pub, sig));
+    }
 }
 
 }  // namespace
